Objects on the home screen that hang from an edge or corner of their parent are built in two separate steps. One step gives a size and an offset, and a later statement says which point of the parent that offset counts from. Sometimes a comment sits between the two, so the offset cannot be understood until the second statement is read, and a forgotten second statement goes unnoticed. Such an object should be described in a single statement, with its size, offset and anchor together. The screen must stay exactly as it is: same names, order, sizes and positions.

The scene builder creates its pinned objects with a pair of calls. `rect` makes the child with a name, a size and an anchored position, and `anchorAt` then sets the parent point that the position is measured from, together with the child's pivot. The close button, the logo, its ribbon, the text block and its lines, the buttons block, the chest, the social button and five objects on it, the carousel, the help link and the menu button all follow this pattern.

The weakness is that the first call means little alone. `rect(menu, "Fermer", {80, 80}, {-50, -60})` reads as an offset from the middle of the menu, since a rect transform's default anchors are at its parent's centre. Only the next statement, with `{1, 1}`, shows that the offset counts from the top right corner. For `boutons` and `carrousel`, two comment lines separate the halves. For `encart`, a comment even has to refer back to "the x given above".

Nothing connects the two halves either. If someone copies the first line for a new object and misses the second, the code compiles and the object appears around the parent's centre. The pair also needs the variable name twice, which leaves room for anchoring the wrong object after a copy and paste.

I want one local helper, `rectAncre`, that takes the parent, name, size, position, anchor and pivot, calls `rect` and then `anchorAt`, and returns the object. Both functions are already in use here, so the helper adds no new behaviour. It keeps the two calls in their present order, so I do not depend on how either of them works inside.

Eleven of the sixteen objects are held by their centre, so the pivot defaults to `{0.5f, 0.5f}`. The other five keep an explicit pivot: the logo, the ribbon, the text block and the text lines use `{0.5f, 1}`, and the carousel uses `{0.5f, 0}`. The default removes noise from the common case and makes the exceptions stand out at the call. The anchor has no default, because an object without a particular anchor can go on using plain `rect`.

The default pivot is also the main thing to get wrong. The ribbon is 136 high at y = -24 and is held by its top, so it spans -24 to -160 below the top of the logo. With a centre pivot it would span 44 to -92 and stick out above the logo. The carousel is 170 high at y = 0 and held by its bottom. With a centre pivot, 85 units of it would fall below the lower edge of the screen. Both calls therefore have to name their pivot.

The close button shows that the result is the same. Today, `rect` gives it 80 by 80 at `{-50, -60}`, and `anchorAt` pins it to `{1, 1}` with a centre pivot, so it spans -90 to -10 across and -100 to -20 down from the top right corner. With `rectAncre(menu, "Fermer", {80, 80}, {-50, -60}, {1, 1})`, the same two functions receive the same values in the same order, and the button covers the same area.

The social button already has a small shortcut, the `aDroite` lambda, but it covers just the anchoring half. Its five users each call `rect(fb, ...)` first and `aDroite(...)` afterwards. As all five have `fb` as their parent, the lambda can capture it, take the name, size and position, and return the finished object. `_smallEncart` then becomes `aDroite("_smallEncart", {170, 52}, {-100, 0})`. It still spans -185 to -15 from the right edge, and the comment with that example fits better at the lambda, where the rule is stated once. The `ligne` lambda for the text lines stays too, with its body reduced to one return.

I considered giving the top-centre objects a shortcut of their own, since four calls repeat `{0.5f, 1}` for both anchor and pivot. They have different parents, though, and a second helper for four calls would hide the very values that the reader needs. I also considered adding the helper to `SceneBuilding`, next to `rect` and `anchorAt`. That would widen a shared interface for the sake of one scene, so a function in this file's unnamed namespace is enough for now.

Names and order need care. The layout group's references are filled by looking up names such as `logo`, `textes`, `boutons_new` and `daily_bonus`, and `HomeView` finds its objects by path when it wakes, so each string stays exactly as it is. Each object is also still created at the same point in the sequence. That matters because siblings probably draw in creation order: `encart` has to come before the token counter, and `centre` before the caption that sits on it.

Some comments have to move along with the code. The ones that stand between the two halves now belong above the single statement, as with the logo, the buttons block, the carousel and the centred background. The note on `encart` about the x "given above" would no longer be accurate, so its content goes to `aDroite` in new words. The remark that the widget places the lower caption from the right edge stays there as well, because it explains why that caption must share the anchor.

No caller notices anything, as `HomeScene` offers only `Build` and `Register`, and neither changes its signature or its effect. A useful test would build the scene and read `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` from a few objects, before any layout runs. I would pick the ribbon and the carousel for their explicit pivots, the close button for the default one, and `_ConnectedUnder` for the lambda, with its position of `{-117.4f, -25.4f}`. Those four cover each way in which the helper is called.

@@ -54,6 +54,15 @@
 using SceneBuilding::rect;
 using SceneBuilding::rgb;
 using SceneBuilding::stretched;
+
+// A child pinned to one point of its parent. ancre is that point, in fractions of the parent's
+// rect, and pos goes from it to the child's pivot: its centre, unless the caller names another.
+GameObject* rectAncre(GameObject* parent, const std::string& nom, Vec2 taille, Vec2 pos, Vec2 ancre,
+                      Vec2 pivot = {0.5f, 0.5f}) {
+    GameObject* o = rect(parent, nom, taille, pos);
+    anchorAt(o, ancre, pivot);
+    return o;
+}
 
 // A canvas of its own inside the screen's, so its sorting order can lift it
 // above the focus overlay.
@@ -138,8 +147,7 @@
     m->GO_boutonCadeaux = bouton("Cadeaux", BoutonColors::ROSE, BoutonIcones::CADEAU);
     m->GO_boutonVIP = bouton("VIP", BoutonColors::JAUNE, BoutonIcones::COUPE);
     m->GO_boutonDeco = bouton("Deco", BoutonColors::ROUGE, BoutonIcones::DECO);
-    GameObject* fermer = rect(menu, "Fermer", {80, 80}, {-50, -60});
-    anchorAt(fermer, {1, 1}, {0.5f, 0.5f});
+    GameObject* fermer = rectAncre(menu, "Fermer", {80, 80}, {-50, -60}, {1, 1});
     auto* croix = addImage(fermer, ArtCatalog::buttonSprite(BoutonColors::CLOSE, 0, "up"));
     fermer->addComponent<platform::ui::Button>()->setTargetGraphic(croix);
     m->GO_boutonClose = fermer;
@@ -157,23 +165,18 @@
     // fill HomePaysageLayoutGroup. The sizes also follow that class's design heights: 183 for the
     // logo, 150 for the texts, 280 for the buttons.
     GameObject* groupe = stretched(paysage, "Groupe");
-    GameObject* logo = rect(groupe, "logo", {400, 183}, {});
     // Hung by its top centre, so the layout's negative y is a distance down from the top and
     // scaling shrinks it towards that edge.
-    anchorAt(logo, {0.5f, 1}, {0.5f, 1});
-    GameObject* ruban = rect(logo, "Ruban", {400, 136}, {0, -24});
-    anchorAt(ruban, {0.5f, 1}, {0.5f, 1});
+    GameObject* logo = rectAncre(groupe, "logo", {400, 183}, {}, {0.5f, 1}, {0.5f, 1});
+    GameObject* ruban = rectAncre(logo, "Ruban", {400, 136}, {0, -24}, {0.5f, 1}, {0.5f, 1});
     addImage(ruban, "panel/header");
     addLabel(stretched(ruban, "Nom"), "Zanfora", 64, Color::white(), false);
 
-    GameObject* textes = rect(groupe, "textes", {660, 150}, {});
-    anchorAt(textes, {0.5f, 1}, {0.5f, 1});
+    GameObject* textes = rectAncre(groupe, "textes", {660, 150}, {}, {0.5f, 1}, {0.5f, 1});
     // Each line hangs from the top of the block: tops at 0, -42 and -96 with heights 44, 52 and 54
     // end at -150, the block's full height.
     auto ligne = [textes](const char* nom, float y, float h) {
-        GameObject* o = rect(textes, nom, {660, h}, {0, y});
-        anchorAt(o, {0.5f, 1}, {0.5f, 1});
-        return o;
+        return rectAncre(textes, nom, {660, h}, {0, y}, {0.5f, 1}, {0.5f, 1});
     };
     addLabel(ligne("texte1", 0, 44), "", 38, Color::white(), false);
     addLabel(ligne("texte2", -42, 52), "", 50, rgb(255, 225, 90), false);
@@ -183,10 +186,9 @@
     corps->setRaycastTarget(true);
     corps->gameObject().addComponent<TexteLinks>();
 
-    GameObject* boutons = rect(groupe, "boutons_new", {600, 280}, {});
     // Anchored at the bottom and held by the centre, unlike the logo and texts: ReplaceBoutonsNew
     // gives the height of the block's middle above the bottom edge.
-    anchorAt(boutons, {0.5f, 0}, {0.5f, 0.5f});
+    GameObject* boutons = rectAncre(groupe, "boutons_new", {600, 280}, {}, {0.5f, 0});
     GameObject* play = rect(boutons, "boutonPlay", {320, 130}, {});
     addImage(stretched(play, "Ombre"), "button/shadow", {0, 0, 0, 0.5f})->setRaycastTarget(false);
     addImage(stretched(play, "Image"), ArtCatalog::buttonSprite(BoutonColors::VERT, 0, "up"))->setRaycastTarget(false);
@@ -201,8 +203,7 @@
     addImage(play, "ui/white", {1, 1, 1, 0});
     play->addComponent<ButtonSimple>();
 
-    GameObject* coffre = rect(groupe, "daily_bonus", {150, 150}, {});
-    anchorAt(coffre, {1, 0}, {0.5f, 0.5f});
+    GameObject* coffre = rectAncre(groupe, "daily_bonus", {150, 150}, {}, {1, 0});
     sousCanvas(coffre, 3);
     addImage(rect(coffre, "Coffre", {150, 150}, {}), ArtCatalog::iconSprite(BoutonIcones::CADEAU));
     GameObject* nomCoffre = rect(coffre, "Texte", {240, 60}, {0, -95});
@@ -225,8 +226,7 @@
     // Measured from the top right corner, the centre at -159 and -72 leaves 14 units at the right
     // and 20 at the top.
     constexpr float L = 290, H = 104;
-    GameObject* fb = rect(paysage, "Button FB", {L, H}, {-L / 2 - 14, -72});
-    anchorAt(fb, {1, 1}, {0.5f, 0.5f});
+    GameObject* fb = rectAncre(paysage, "Button FB", {L, H}, {-L / 2 - 14, -72}, {1, 1});
     auto* face = fb->addComponent<BoutonFBHome>();
     // No icon and no words: BoutonFBHome gets its own pictures and captions below, so the plain
     // icon object is switched off.
@@ -241,37 +241,31 @@
     addImage(logoFb, ArtCatalog::iconSprite(BoutonIcones::FACEBOOK))->setRaycastTarget(false);
     face->SpinTx = spin;
     face->FBTx = logoFb;
-    // The widget places the lower caption from the button's right edge.
-    auto aDroite = [](GameObject* o) {
-        anchorAt(o, {1, 0.5f}, {0.5f, 0.5f});
+    // A child whose x counts from the button's right edge: 170 wide at -100 spans -185 to -15.
+    // The widget places the lower caption from that edge too.
+    auto aDroite = [fb](const char* nom, Vec2 taille, Vec2 pos) {
+        return rectAncre(fb, nom, taille, pos, {1, 0.5f});
     };
     // The counter's small insert, behind it.
-    GameObject* encart = rect(fb, "_smallEncart", {170, 52}, {-100, 0});
-    // Anchoring to the right edge makes the x given above count from there: 170 wide at -100 spans
-    // -185 to -15.
-    aDroite(encart);
+    GameObject* encart = aDroite("_smallEncart", {170, 52}, {-100, 0});
     addImage(encart, "panel/tooltip")->setRaycastTarget(false);
     face->_smallEncart = encart;
-    GameObject* groupe = rect(fb, "GroupeJetons", {180, 44}, {-100, 0});
-    aDroite(groupe);
+    GameObject* groupe = aDroite("GroupeJetons", {180, 44}, {-100, 0});
     face->GroupeJetons = groupe;
     GameObject* jetons = rect(groupe, "Jetons", {150, 44}, {});
     // Drawn over the button: it must not take the button's taps.
     addImage(rect(jetons, "Jeton", {40, 40}, {-48, 0}), ArtCatalog::iconSprite(BoutonIcones::JETON))->setRaycastTarget(false);
     face->NbJetons = addLabel(rect(jetons, "Nb", {96, 40}, {20, 0}), "", 32, Color::white(), false);
     face->JetonGroupe = jetons;
-    GameObject* centre = rect(fb, "_FondCentred", {196, 80}, {-110, 0});
     // 196 by 80 around the caption's 172 by 66 leaves 12 units at the sides and 7 above and below.
-    aDroite(centre);
+    GameObject* centre = aDroite("_FondCentred", {196, 80}, {-110, 0});
     addImage(centre, "panel/tooltip")->setRaycastTarget(false);
     face->_FondCentred = centre;
     // Inside the background's rounded border, so three lines shrink to fit it.
-    GameObject* sousCentre = rect(fb, "_ConnectedCenter", {172, 66}, {-110, 0});
-    aDroite(sousCentre);
+    GameObject* sousCentre = aDroite("_ConnectedCenter", {172, 66}, {-110, 0});
     addLabel(sousCentre, "", 24, Color::white());
     face->_IsConnectedCenter = sousCentre;
-    GameObject* dessous = rect(fb, "_ConnectedUnder", {188, 36}, {-117.4f, -25.4f});
-    aDroite(dessous);
+    GameObject* dessous = aDroite("_ConnectedUnder", {188, 36}, {-117.4f, -25.4f});
     addLabel(dessous, "", 20, Color::white(), false);
     face->_isConnectedUnder = dessous;
     return fb;
@@ -301,23 +295,20 @@
     addImage(stretched(paysage, "Fond_L"), "bg/screen", rgb(48, 84, 160));
     addImage(stretched(paysage, "Fond_P"), "bg/screen", rgb(40, 88, 150));
     GameObject* groupe = colonne(paysage);
-    GameObject* carrousel = rect(paysage, "carousel_notifs", {440, 170}, {-90, 0});
     // Held by its bottom centre, so the y of 25 set by the layout on a notched screen is the gap
     // under the carousel.
-    anchorAt(carrousel, {0.5f, 0}, {0.5f, 0});
+    GameObject* carrousel = rectAncre(paysage, "carousel_notifs", {440, 170}, {-90, 0}, {0.5f, 0}, {0.5f, 0});
     CarouselNotifs::Construire(*carrousel);
 
     // The help link, under the Play button.
-    GameObject* aide = rect(paysage, "LienAide", {520, 50}, {0, 232});
-    anchorAt(aide, {0.5f, 0}, {0.5f, 0.5f});
+    GameObject* aide = rectAncre(paysage, "LienAide", {520, 50}, {0, 232}, {0.5f, 0});
     auto* lien = addLabel(aide, HomeView::TexteLienAide(), 30, rgb(255, 235, 140), false);
     lien->setRaycastTarget(true);
     aide->addComponent<TexteLinks>();
 
     GameObject* fb = boutonSocial(paysage);
 
-    GameObject* menuBouton = rect(paysage, "Button Menu", {110, 110}, {76, -72});
-    anchorAt(menuBouton, {0, 1}, {0.5f, 0.5f});
+    GameObject* menuBouton = rectAncre(paysage, "Button Menu", {110, 110}, {76, -72}, {0, 1});
     sousCanvas(menuBouton, HomeView::ORDRE_MENU);
     boutonBase(menuBouton, "Bouton_Base", {104, 104}, {}, BoutonColors::ORANGE, BoutonIcones::MENU, 0);
     GameObject* flecheMsg = rect(menuBouton, "Fleche", {90, 90}, {0, -115});
